The fund summary tests check the amount of a whole record, where the result 0 stands equally for an amount of zero, an unreadable amount and a missing date. The functions that find a field's key, find the ID number field and read a stored number or date are not tested on their own, so a regression in one of them is hard to place. Please cover them directly, including values that must read as absent, a wanted key that holds a nested object, and the key lookup for unknown and deleted fields. The existing checks must stay.

The opening comment says what the tests cover today: the amount one record contributes, the extraction of wanted values from stored JSON, and the HTTP report. The header `server/dues/fund_summary.hpp` declares a layer below that: `field_key_by_id`, `first_idcard_field`, `record_number_value` and `record_date_value`. The tests reach those functions only through their callers. I want this layer tested first, which also suits the "inside out" order that the comment promises.

The trouble with testing only through `fund_record_amount` is what its result can express. It returns a double, and its contract in the header is "0 for nothing". A zero can therefore mean that the stored amount is 0, that the text is not a number, or that the date is unusable. The readers underneath keep these apart by returning `std::optional`. If `record_number_value` began to return 0.0 for unreadable text, an amount check that expects 0 would still pass.

Take a record whose `f1` is the text "12,5". Passed through `fund_record_amount`, it gives 0, and a record whose `f1` is the number 0 gives the same 0. When I ask `record_number_value` for field 1 directly, the first record must give `std::nullopt` and the second must give 0.0. This pair is the main thing the number test should pin down, so both values belong in one table. I also include the text "0", because a zero that arrives as text is still an amount.

The rest of the number table follows from the contract in the header: a JSON number, or a text that is trimmed and read as a plain decimal, and nothing for anything else. So 100, -30.5 and " 12.5 " give numbers, while blank text, a boolean, null, an array and an object give none. Three further checks use a different record or field: a record without the key, a record that is itself an array, and field 9, which `fields` does not hold. I leave out notations such as exponents, because "plain decimal" does not settle clearly enough whether they are accepted.

Dates need more care. `record_date_value` returns an optional `CivilDate`, and the obvious check would compare it with the result of `day`. The code here only builds a `CivilDate` from three values, and I would still have to check whether the type has an equality operator. I can avoid that question. `has_value` tells whether something was read, and a one-day period passed to `fund_record_amount` with the `one_time` rule tells which day it was.

For example, with `f1` at 80 and `f2` at " 2024/3/15 ", the reader must hold a value, and the period from 2024-03-15 to 2024-03-15 must give 80. If the text were read as any other day, the amount would be 0, because a one-time sum counts only when its pay date lies in the period. With `f2` at the number 20240315 the reader must be empty, since only text is read as a date. For a bare year and month I check only that a date is found, because the header does not say which day it gets.

For the lookups, `fields` alone is too regular: its three entries all have text keys, and none of them is an ID number field. I add a second list next to it, `mixed_fields`. Its first entry has the number 7 as its `fieldKey`, and it is followed by two fields of type idcard with ids 5 and 4. The header promises a key only "when it is a text", so id 6 must give nothing. Since `first_idcard_field` promises list order, the result must be the entry at index 1, although the entry after it has the lower id. I compare the pointers, because the function returns the address of an element in the list it was given.

I considered adding these entries to `fields` itself, but the amount tests share that list and its comment describes it as amount, start and stop. A separate list keeps that description true. I also considered covering the ID number lookup over HTTP with a module that has two such fields. That would depend on the order in which the server loads fields, which I would have to check first, and a failure would again be hard to place.

The extraction test has a related gap. The checks before the empty-object check pick plain values and an array, and the header says that a nested object is kept as an empty object. I add a text whose `f1` holds an object with its own `f1` of 5, beside a normal date in `f2`. The picked result must be an empty object under `f1` and the text under `f2`. Passing that result to the two readers then shows that the inner 5 never becomes an amount, while the date is still found.

At the database end, the last test asks `module_field_key` for a live field under its own module and under another module. The header limits the function to live fields, so I also want an id that no field has and a field that has been deleted. The file field suits the second case, as nothing after that point needs it. I first check that its key is found, then set `deleted_at`, and then expect `std::nullopt`. Without the first check, the empty result could come from a key that was never found at all.

That statement has to run through the `db` handle the test already holds. The fixture's `exec` helper takes the lock for itself, and calling it while `db` is alive would probably block on that lock. A short comment should say so, because the next person would naturally reach for the helper. The ID number field is looked up once more after the deletion, so that the deletion is shown to affect only the field it names.

Two small things follow from this. The tables now name `std::optional`, so `<optional>` should be included directly. The opening comment must also mention field lookup and value reading as the first step, or its description of the order becomes false. No existing expectation changes, and the program needs no change, because the new expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the fund summary from the inside out: first the amount one record contributes to a period,
- * then the extraction of wanted values from stored JSON, and finally the HTTP report. In the
+ * Tests the fund summary from the inside out: first how a field is found and its stored value read,
+ * then the amount one record contributes to a period, then the extraction of wanted values from
+ * stored JSON, and finally the HTTP report. In the
  * report, a payment record's ID number leads to a family member, the member's household selects
  * the group, and amounts add up per module and household. The route fixture sets up the family
  * module and the settings that point to its fields, which the report needs before it can group
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,71 @@
 
 // amount f1, start / pay date f2, stop date f3
 const std::vector<ModuleField> fields{field(1, "number"), field(2, "date"), field(3, "date")};
+// For the lookups: a field whose key is no text, then two ID number fields, the higher id first.
+const std::vector<ModuleField> mixed_fields{
+    ModuleField{{"id", 6}, {"fieldKey", 7}, {"fieldType", "number"}}, field(5, "idcard"), field(4, "idcard")};
 // The numbers are field ids, not amounts: amount in 1, start in 2, stop in 3.
 const FundConfig monthly_with_stop = FundMonthly{1, 2, 3};
 // Reuses field 2 as the pay date, so both rule kinds can share the same field list.
 const FundConfig one_time = FundOneTime{1, 2};
 
 }  // namespace
+
+TEST(FundFieldLookup, FindsKeysAndTheFirstIdNumberField) {
+    EXPECT_EQ(field_key_by_id(fields, 2), "f2");
+    EXPECT_EQ(field_key_by_id(fields, 9), std::nullopt);
+    EXPECT_EQ(field_key_by_id(mixed_fields, 4), "f4");
+    EXPECT_EQ(field_key_by_id(mixed_fields, 6), std::nullopt);  // its key is the number 7
+    // The order of the list decides, not the order of the ids.
+    EXPECT_EQ(first_idcard_field(mixed_fields), &mixed_fields[1]);
+    EXPECT_EQ(first_idcard_field(fields), nullptr);
+}
+
+TEST(FundRecordReaders, UnreadableNumberIsAbsentNotZero) {
+    struct Case {
+        nlohmann::json stored;
+        std::optional<double> number;
+    };
+    // A stored zero is an amount; the values of the last two rows are none at all. In the amount
+    // of a whole record both come out as 0.
+    const Case cases[] = {
+        {100, 100.0}, {-30.5, -30.5}, {0, 0.0}, {" 12.5 ", 12.5}, {"0", 0.0},
+        {"12,5", std::nullopt}, {"   ", std::nullopt}, {true, std::nullopt}, {nullptr, std::nullopt},
+        {nlohmann::json::array({100}), std::nullopt}, {nlohmann::json::object(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json record{{"f1", c.stored}};
+        EXPECT_EQ(record_number_value(fields, record, 1), c.number) << c.stored;
+    }
+    // A missing key, a record that is no object, and a field the list does not hold.
+    EXPECT_EQ(record_number_value(fields, {{"f2", 100}}, 1), std::nullopt);
+    EXPECT_EQ(record_number_value(fields, nlohmann::json::array({100}), 1), std::nullopt);
+    EXPECT_EQ(record_number_value(fields, {{"f9", 5}}, 9), std::nullopt);
+}
+
+TEST(FundRecordReaders, DateIsReadFromTextOnly) {
+    struct Case {
+        nlohmann::json stored;
+        const char* on;  // the day it stands for; nullptr when it is no date
+    };
+    const Case cases[] = {
+        {"2024-03-15", "2024-03-15"}, {" 2024/3/15 ", "2024-03-15"},
+        {"not a date", nullptr}, {"   ", nullptr}, {20240315, nullptr}, {true, nullptr}, {nullptr, nullptr},
+    };
+    const CivilDate today = day("2030-01-01");
+    for (const Case& c : cases) {
+        const nlohmann::json record{{"f1", 80}, {"f2", c.stored}};
+        EXPECT_EQ(record_date_value(fields, record, 2).has_value(), c.on != nullptr) << c.stored;
+        // A period of one day holds the payment only when the value was read as that very day.
+        if (c.on) {
+            EXPECT_EQ(fund_record_amount(one_time, fields, record, day(c.on), day(c.on), today), 80) << c.stored;
+        }
+    }
+    EXPECT_TRUE(record_date_value(fields, {{"f2", "2024年3月"}}, 2).has_value());
+    // A missing key and a field the list does not hold.
+    EXPECT_FALSE(record_date_value(fields, {{"f1", 80}}, 2).has_value());
+    EXPECT_FALSE(record_date_value(fields, {{"f9", "2024-03-15"}}, 9).has_value());
+}
 
 TEST(FundRecordAmount, MonthlyCountsEveryTouchedMonth) {
     struct Case {
@@ -126,6 +187,12 @@
               (nlohmann::json{{"f1", "last"}, {"f2", nlohmann::json::array()}}));
     EXPECT_EQ(pick_record_values(R"({"f2":12.5,"x":null})", keys), (nlohmann::json{{"f2", 12.5}}));
     EXPECT_EQ(pick_record_values("{}", keys), nlohmann::json::object());
+    // An object under a wanted key is kept empty, so the 5 inside it never reads as an amount,
+    // while the date beside it is still found.
+    const nlohmann::json nested = pick_record_values(R"({"f1":{"f1":5},"f2":"2024-01-01"})", keys);
+    EXPECT_EQ(nested, (nlohmann::json{{"f1", nlohmann::json::object()}, {"f2", "2024-01-01"}}));
+    EXPECT_EQ(record_number_value(fields, nested, 1), std::nullopt);
+    EXPECT_TRUE(record_date_value(fields, nested, 2).has_value());
     // Null marks text that is not a single JSON object, which keeps it apart from the empty object
     // returned when no wanted key is present. Trailing text after a complete object also spoils
     // the whole result.
@@ -371,6 +438,13 @@
     EXPECT_EQ(module_field_key(*db, family, family_idcard), key(family_idcard));
     // The field exists but belongs to another module, so the lookup must match both ids.
     EXPECT_EQ(module_field_key(*db, family + 1, family_idcard), std::nullopt);
+    EXPECT_EQ(module_field_key(*db, family, 0), std::nullopt);  // no field has this id
+    // A deleted field loses its key, and the others keep theirs. The statement runs on the handle
+    // held above, because the exec helper would ask for the lock a second time.
+    EXPECT_EQ(module_field_key(*db, family, family_photo), key(family_photo));
+    db->exec("UPDATE module_fields SET deleted_at = 'x' WHERE id = ?1", family_photo);
+    EXPECT_EQ(module_field_key(*db, family, family_photo), std::nullopt);
+    EXPECT_EQ(module_field_key(*db, family, family_idcard), key(family_idcard));
 }
 
 }  // namespace fund_summary_test
